Four tests for the main window's lists, search box, whole-playlist buttons and file browser each check several unrelated behaviours in one run. Later checks depend on the picks, playlist contents and held Ctrl key that earlier ones leave behind, so one failure can bring down others and the test name does not say what broke. Split these four so that separate behaviours get their own test, starting from a freshly opened window. Keep the existing checks, and also confirm that the name box is showing before a click hides it and that moved search matches leave playlist A.

The problem is state that runs through a whole test. In the list-keys test, the Ctrl+double-click part appends "e4" and "e5" to whatever the key steps left behind, so its row 1 is "e4" only because "e3" alone survived. Its final comparison also expects two "e2" entries in B, which only the earlier copy and move keys put there. If one of those keys misbehaves, the double-click check fails as well, although nothing is wrong with double-clicking.

The checks are mostly EXPECT macros, which record a failure and carry on. That is good for independent checks and bad for dependent ones, because the run continues on a state that the following lines did not plan for. I therefore want the boundaries between tests to fall where the subject changes, with each new test filling its own playlists and calling open() itself.

For the list keys, I give the Ctrl+double-click its own three entries "e3", "e4", "e5". Row 1 is "e4" by construction, and the expected remainder is "e3", "e5". The tab switch becomes a separate test with two entries on each side: nothing is picked, B is shown and focused, Delete is pressed, and all four names must still be there. Today that result is folded into the same comparison as the double-click, so a mismatch there does not say at once which of the two went wrong.

The name-box click has a real weakness besides its position. Three lines before that part, the test already expects the box to be hidden, because Enter has just played the entry. It then clicks entry 0, clicks the box and expects it hidden. If the click on the entry did not show the box at all, the final check would still pass. In its own test I assert that the box is visible between the two clicks, so the hiding check proves something.

The search box has two modes, and they deserve one test each. The Single test selects "Alpha", searches for "bet" and expects row 1 with "ALPHABET" in the name box, as today. It needs only three entries, and "beta" stays among them as a later match that must not be chosen first.

The Move test keeps the original five entries. Today it runs while "ALPHABET" is playing, because the earlier part played it, and the small play button and Skip are then exercised on top of that. I do not want to lose the case of switching away from a playing entry, so the new test picks "ALPHABET" and presses Enter explicitly. That also leaves the scan starting before both "live" entries, as it does now.

The Move check looks only at B at present. With "live" in the box, B must hold "live 2" and "live 4". A handler that copied the matches instead of moving them would satisfy that line too. I add that A then holds "Alpha", "ALPHABET", "beta". With a copying handler, A would still list all five names and the new line would fail, whereas the present line would pass.

The whole-playlist test mixes the move and copy buttons, Clear All, a right click on the time bar, saving, and Clear All being disabled on the playing tab. The saved text it expects, "a1", "b1", "a1", is the product of the button steps at the top. I fill B with exactly those names in the saving test and put a different entry, "a0", in A, so saving the wrong list would be noticed. The time-bar test needs only one playing entry with a reported duration, and the Clear All test needs only an empty A and one entry in B.

The browser test is the largest piece. Its setup of files, a start folder and two presets is needed by each part, so copying it into six tests would be worse than the present state. A fixture derived from Form1Test fits, since the base already owns the temporary folder, the store and open(). It creates the folder as a member, writes files and settings in SetUp, and opens the window. A free function would have to take most of the fixture's members as arguments.

Double-clicking an entry occurs twice there, once on a subfolder and once on a playlist file, and both spell out the same click followed by mouseDClick at the row's centre. I put that sequence into the fixture. The Ctrl+double-click in the list test also sends an extra press with a modifier, so I leave it written out rather than stretching one helper over two different event sequences.

The browser parts then fall apart naturally: the start folder and the file box's focus, moving between folders, the missing preset, adding files, re-reading with Ctrl held on Add, and dropping. The check that Backspace at "/" stays at "/" belongs with the other folder keys, so it moves to the end of that test. The missing preset now starts from the music folder instead of from "/", and ending in QDir::homePath() still proves that the recall moved, because the music folder lies in the temporary directory.

The held Ctrl key needs care. It is set for the recursive Add and never reset, so the drop and the missing preset both run with it today. For the drop I keep it on purpose, because a drag that copies is commonly made with Ctrl held. For the preset it looks like a leftover. The other preset is recalled without Ctrl, so I expect the same for this one, though the handler itself is worth a glance.

Re-reading gains one small check as well. The folder holds four listed files: "a.wav", "b.mp3" and the two playlists, while "notes.txt" does not match the filter. After "c.mp3" is written, I expect a count of 4 before "+" and 5 after it. At present only the 5 is checked, which would also hold if the count were taken from the folder each time. The playlist no longer has to be cleared before the recursive Add, since it starts empty, and the five expected names are unchanged.

No production code is involved, and the only cost is that the window is opened more often. The main thing to verify in a run is that each shortened setup really suffices, above all that saving works while nothing plays. If one of the new tests fails where the long version passed, that points to a hidden dependency between two behaviours, which is worth knowing in itself.

@@ -38,18 +38,30 @@
               "e1#80ffff");
     press(Qt::Key_Insert);
     EXPECT_TRUE(form->TxtSearch->hasFocus());
-    // Ctrl+double-click deletes only the entry clicked (a real double-click starts with a click and a press).
-    fill(0, {"e4", "e5"});
+}
+
+TEST_F(Form1Test, ACtrlDoubleClickDeletesOnlyTheEntryClicked) {
+    fill(0, {"e3", "e4", "e5"});
+    open();
+    QListView* list = form->lstName[0];
+    // A real double-click starts with a click and a press.
     keys.ctrl = true;
     clickEntry(list, 1, Qt::ControlModifier);
     const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
     press(Qt::Key_Delete);
-    form->ssTab->setCurrentIndex(1); // a tab switch picks nothing on the new tab
+    EXPECT_EQ(names(0), (QStringList{"e3", "e5"}));
+}
+
+TEST_F(Form1Test, ATabSwitchPicksNothingOnTheNewTab) {
+    fill(0, {"a0", "a1"});
+    fill(1, {"b0", "b1"});
+    open();
+    form->ssTab->setCurrentIndex(1);
     form->lstName[1]->setFocus();
     press(Qt::Key_Delete);
-    EXPECT_EQ(names(0) + names(1), (QStringList{"e3", "e5", "e2", "e2"}));
+    EXPECT_EQ(names(0) + names(1), (QStringList{"a0", "a1", "b0", "b1"}));
 }
 
 TEST_F(Form1Test, OnlyALeftClickPicksAndNothingUnpicksTheHighlightedEntry) {
@@ -77,7 +89,7 @@
     EXPECT_EQ(names(0), (QStringList{"t1", "t2"}));
 }
 
-TEST_F(Form1Test, EnterPlaysWhatTheNameBoxShowsCtrlSpaceOpensItsFolderAndTheSearchBoxFillsIt) {
+TEST_F(Form1Test, EnterPlaysWhatTheNameBoxShowsAndCtrlSpaceOpensItsFolder) {
     const QString folder = dir.mkdir("m");
     dir.write("m/A song.wav", "x");
     fill(0, {"Alpha", "ALPHABET", "live 2", "live 4", "beta"});
@@ -99,21 +111,40 @@
     EXPECT_FALSE(form->txtNameBox->isVisible());
     press(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(shell.opened, (QStringList{folder, folder, "/music"}));
-    clickEntry(form->lstName[0], 0); // a click on the name box hides it
+}
+
+TEST_F(Form1Test, AClickOnTheNameBoxHidesIt) {
+    fill(0, {"Alpha"});
+    open();
+    clickEntry(form->lstName[0], 0);
+    EXPECT_TRUE(form->txtNameBox->isVisible());
     QTest::mouseClick(form->txtNameBox, Qt::LeftButton);
     EXPECT_FALSE(form->txtNameBox->isVisible());
-    // The search box: Single picks the next match, Move moves every match to B.
-    auto box = [&] {
-        return form->TxtSearch->text() + form->TxtSearch->palette().color(QPalette::Base).name();
-    };
+}
+
+TEST_F(Form1Test, ASearchInSingleModePicksTheNextMatch) {
+    fill(0, {"Alpha", "ALPHABET", "beta"});
+    open();
+    clickEntry(form->lstName[0], 0);
     form->TxtSearch->setText("bet");
     QTest::keyClick(form->TxtSearch, Qt::Key_Return);
     EXPECT_EQ(QString::number(form->lstName[0]->currentIndex().row()) + form->txtNameBox->text(),
               "1ALPHABET");
+}
+
+TEST_F(Form1Test, ASearchInMoveModeMovesEveryMatchToTheOtherList) {
+    fill(0, {"Alpha", "ALPHABET", "live 2", "live 4", "beta"});
+    open();
+    auto box = [&] {
+        return form->TxtSearch->text() + form->TxtSearch->palette().color(QPalette::Base).name();
+    };
+    clickEntry(form->lstName[0], 1);
+    press(Qt::Key_Return); // ALPHABET plays while the search moves other entries
     QTest::mouseDClick(form->TxtSearch, Qt::LeftButton);
     EXPECT_EQ(box(), "Move#ffc0c0");
     form->TxtSearch->setText("live"); // scanned from after the selected entry
     form->CmdSearch->click();
+    EXPECT_EQ(names(0), (QStringList{"Alpha", "ALPHABET", "beta"}));
     EXPECT_EQ(names(1), (QStringList{"live 2", "live 4"}));
     EXPECT_EQ(form->txtNameBox->text() + " " + box(), "live 4 Single#c0ffc0");
     form->CmdSmallPlay->click(); // plays the moved entry where it is now
@@ -122,7 +153,7 @@
     EXPECT_EQ(names(1), QStringList{"live 2"});
 }
 
-TEST_F(Form1Test, WholePlaylistButtonsClearAllAndThePlayingTab) {
+TEST_F(Form1Test, WholePlaylistButtonsAndClearAll) {
     fill(0, {"a1"});
     fill(1, {"b1"});
     open();
@@ -137,9 +168,12 @@
     }
     form->CMdClearAll->click();
     EXPECT_TRUE(names(0).isEmpty() && form->lstName[0]->isVisible() && form->LblQueueNum->text() == "0");
-    // Clear All is off on the playing tab: A empty, Play moves to B.
+}
+
+TEST_F(Form1Test, ARightClickInTheMiddleOfTheTimeBarSeeks) {
+    fill(0, {"a1"});
+    open();
     form->CmdPLAY->click();
-    EXPECT_FALSE(form->ssTab->currentIndex() == 0 || form->CMdClearAll->isEnabled());
     // A right click where the user sees the middle of the time bar seeks.
     host.fake.reportDuration(100);
     const QPoint middle = form->Pictimer->mapTo(form.get(), form->Pictimer->rect().center());
@@ -148,35 +182,66 @@
     host.fake.takeLog();
     QTest::mouseClick(under, Qt::RightButton, {}, under->mapFrom(form.get(), middle));
     EXPECT_TRUE(host.fake.log.contains("play")) << host.fake.log.join(' ').toStdString();
-    dialogs.fileAnswers = {dir.file("saved")}; // the floating save button saves the list shown
+}
+
+TEST_F(Form1Test, TheFloatingSaveButtonSavesTheListShown) {
+    fill(0, {"a0"});
+    fill(1, {"a1", "b1", "a1"});
+    open();
+    form->ssTab->setCurrentIndex(1);
+    dialogs.fileAnswers = {dir.file("saved")};
     form->cmdSavePlayList[1]->click();
     EXPECT_EQ(readAll(dir.file("saved.KVPL")), "a1*/music/a1\r\nb1*/music/b1\r\na1*/music/a1\r\n!@#$%\r\n");
+}
+
+TEST_F(Form1Test, ClearAllIsOffOnThePlayingTab) {
+    fill(1, {"b1"});
+    open();
+    form->CmdPLAY->click(); // A is empty: Play moves to B
+    EXPECT_FALSE(form->ssTab->currentIndex() == 0 || form->CMdClearAll->isEnabled());
     form->ssTab->setCurrentIndex(0);
     EXPECT_TRUE(form->CMdClearAll->isEnabled());
     form->CmdSTOP->click();
     EXPECT_EQ(form->windowTitle(), "KIVO PLAYER!");
 }
 
-TEST_F(Form1Test, BrowserKeysClicksAddsPresetsAndDrops) {
+// The browser in a folder with two songs, two playlists, a text file and the subfolders S1 and S2. Preset 0
+// is S1, preset 1 a folder that is not there.
+class Form1BrowserTest : public Form1Test {
+protected:
     const QString music = dir.mkdir("Music");
-    for (const char* name : {"b.mp3", "a.wav", "notes.txt", "S1/s1.mp3", "S2/s2.mp3", "S1/D/d.mp3"})
-        dir.write(QStringLiteral("Music/") + name, "x");
-    dir.write("Music/list.KVPL", "d*" + dir.file("Music/b.mp3").toUtf8() + "\r\n!@#$%\r\n");
-    dir.write("Music/evening.m3u", "#EXTINF:9,Evening Song\r\nb.mp3\r\n");
-    write(table.soeStartPath(), "1"); // the browser starts in the auto-save file's folder
-    write(table.autoSavePath(), music + "/TempSave.KVPL");
-    write(table.preset(0), music + "/S1");
-    write(table.preset(1), dir.file("gone"));
-    open();
-    FolderList* folders = form->dirFolders;
+    FolderList* folders = nullptr;
+
+    void SetUp() override {
+        for (const char* name : {"b.mp3", "a.wav", "notes.txt", "S1/s1.mp3", "S2/s2.mp3", "S1/D/d.mp3"})
+            dir.write(QStringLiteral("Music/") + name, "x");
+        dir.write("Music/list.KVPL", "d*" + dir.file("Music/b.mp3").toUtf8() + "\r\n!@#$%\r\n");
+        dir.write("Music/evening.m3u", "#EXTINF:9,Evening Song\r\nb.mp3\r\n");
+        write(table.soeStartPath(), "1"); // the browser starts in the auto-save file's folder
+        write(table.autoSavePath(), music + "/TempSave.KVPL");
+        write(table.preset(0), music + "/S1");
+        write(table.preset(1), dir.file("gone"));
+        open();
+        folders = form->dirFolders;
+    }
+    // A click on the entry, then the double-click itself.
+    void doubleClickEntry(QListView* view, int row) {
+        clickEntry(view, row);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                           view->visualRect(view->model()->index(row, 0)).center());
+    }
+};
+
+TEST_F(Form1BrowserTest, StartsInTheAutoSaveFolderAndShowsNoFileUntilTheUserMovesToOne) {
     EXPECT_TRUE(form->FileBox->path() == music && music.startsWith(form->DrvDriveLetter->drive()));
-    form->FileBox->setFocus(Qt::TabFocusReason); // shows no file until the user moves to one
+    form->FileBox->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(form->txtNameBox->isVisible());
     press(Qt::Key_Down);
     EXPECT_EQ(form->txtNameBox->text(), "a.wav");
-    clickEntry(folders, folders->parentCount() + 2); // a double-click on S2 opens it
-    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {},
-                       folders->visualRect(folders->model()->index(folders->parentCount() + 2, 0)).center());
+}
+
+TEST_F(Form1BrowserTest, FoldersOpenByDoubleClickPresetAndKeys) {
+    doubleClickEntry(folders, folders->parentCount() + 2); // S2
     EXPECT_EQ(form->FileBox->path(), music + "/S2");
     form->CmdPreset[0]->click(); // to S1
     // The current folder is -1, its parent -2, subfolders count from 0: Enter opens, Backspace goes up.
@@ -189,6 +254,17 @@
         QTest::keyClick(folders, key);
         EXPECT_EQ(form->FileBox->path(), path);
     }
+    folders->setPath("/"); // nothing is above the root
+    QTest::keyClick(folders, Qt::Key_Backspace);
+    EXPECT_EQ(folders->path(), "/");
+}
+
+TEST_F(Form1BrowserTest, AMissingPresetFolderStopsTheRecallInTheHomeFolder) {
+    form->CmdPreset[1]->click(); // the home folder is the recall's first step; no message
+    EXPECT_TRUE(folders->path() == QDir::homePath() && dialogs.messages.empty());
+}
+
+TEST_F(Form1BrowserTest, FilesAreAddedByButtonEnterAndDoubleClick) {
     form->FileBox->setSelectedIndex(1);
     form->cmdAdd->click();
     form->FileBox->setSelectedIndex(4); // past the end: nothing selected, nothing added
@@ -199,22 +275,25 @@
     clickEntry(form->FileBox, 1);
     press(Qt::Key_Return); // adds it
     EXPECT_TRUE(form->txtNameBox->isVisible());
-    clickEntry(form->FileBox, 2);
-    QTest::mouseDClick(form->FileBox->viewport(), Qt::LeftButton, {},
-                       form->FileBox->visualRect(form->FileBox->model()->index(2, 0)).center()); // loads it
+    doubleClickEntry(form->FileBox, 2); // a playlist: loads it
     form->CmdAddAll->click(); // playlists are skipped
     EXPECT_EQ(names(0) << form->LblQueueNum->text(),
               (QStringList{"b.mp3", "b.mp3", "Evening Song", "a.wav", "b.mp3", "5"}));
+}
+
+TEST_F(Form1BrowserTest, PlusReadsTheFolderAgainAndCtrlAddTakesTheSubfoldersToo) {
     dir.write("Music/c.mp3", "x");
+    EXPECT_EQ(form->FileBox->count(), 4);
     QTest::keyClick(form->FileBox, Qt::Key_Plus);
     EXPECT_EQ(form->FileBox->count(), 5);
-    playlists.at(0).clear();
     keys.ctrl = true; // with Ctrl: the folder and its subfolders, one level down
     form->cmdAdd->click();
     EXPECT_EQ(names(0), (QStringList{"a.wav", "b.mp3", "c.mp3", "s1.mp3", "s2.mp3"}));
-
-    // A drop on the list's viewport adds media and loads playlists (what it takes: the AddFiles tests').
-    playlists.at(0).clear();
+}
+
+// On the list's viewport (what a drop takes: the AddFiles tests').
+TEST_F(Form1BrowserTest, ADropAddsMediaAndLoadsPlaylists) {
+    keys.ctrl = true; // held, as for a drag that copies
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(music + "/b.mp3"), QUrl::fromLocalFile(music + "/notes.txt"),
                   QUrl::fromLocalFile(music + "/list.KVPL")});
@@ -224,12 +303,6 @@
     QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form->lstName[0]->viewport(), &drop);
     EXPECT_EQ(names(0) << form->LblQueueNum->text(), (QStringList{"b.mp3", "d", "2"}));
-    folders->setPath("/");
-    QTest::keyClick(folders, Qt::Key_Backspace);
-    EXPECT_EQ(folders->path(), "/");
-    // A missing preset folder stops the recall in the home folder, its first step, without a word.
-    form->CmdPreset[1]->click();
-    EXPECT_TRUE(folders->path() == QDir::homePath() && dialogs.messages.empty());
 }
 
 TEST(DriveBox, ReadsTheVolumesAgainWhenItOpens) {
